The tree fuzz target builds its source files and its outside file with whatever mode the umask gives, in practice writable ones. CopyTree promises that copies are made writable, yet no input puts that to the test, and a walk that altered the mode of a source file or of a file outside would go unnoticed. Let the input choose read-only files too, in the source and as targets of links to the outside. After a successful copy, the files in the destination must be owner-writable, and modes in the source and the outside must stay as they were.

The contract of CopyTree has two parts that matter here. It replaces files of the same name, and it makes the copies writable. The fuzz target covers the first kind of promise well, because it compares the trees after the copy. The second part has no case that could fail. A source file is made by a plain std::ofstream, so its mode is whatever the umask leaves, which is normally 0644. A copier that forgot to make its copies writable would still produce writable copies from such files.

The same gap exists on the other side of the contract. The target states that nothing beside the destination may change, and it checks this by taking a Snapshot of the source and the outside before and after. The destination's snapshot is compared directly with the resolved one of the source, so a snapshot probably holds names, contents and link targets but no modes. A walk that ran chmod on a source file, or on an outside file through a link, would therefore pass.

That second mistake is an easy one to make in this very code path. A link to the outside may already stand in the destination where a copy is to go. Code that makes the file at that path writable by name follows the link and alters the file behind it. With the present outside/file, which is normally owner-writable already, setting the owner's write bit changes nothing, so even a mode comparison would miss it. The check needs a target that starts out read-only.

I therefore need three things: source files of differing modes, a read-only file in the outside, and a comparison of modes. The modes come from a small table, kModes, with 0644, 0444, 0400 and 0555. The owner's read bit is set in all four on purpose. A file that its owner cannot read would make the copy fail for a legitimate reason, and the existing check demands 0 when the destination is fresh.

To pick the mode I use the part of the op byte that selects nothing so far, op / 12. The op itself is the remainder by 12, so a byte below 12 yields index 0 and the mode 0644, which is what the file has today under the usual umask. The alternative is a new op with a larger modulus, but that would give many bytes of existing inputs a different op, and a saved corpus would lose the shapes it was kept for. The target already chooses its thread count by the input's length so that the ops stay as they are, and I follow the same idea.

For the outside file I use the upper half of the where byte in the same spirit. Below 128 a link leads to outside/file as it does now, and from 128 on it leads to the new outside/sealed. This applies both to the op that puts such a link in the source and to the link that already stands in the destination. Inputs with a where byte of 128 or more do get a different target for these links, which I accept. The choice of outside/dir for odd values in the destination case stays.

I keep outside/file writable instead of simply making it read-only. A copier that opened the destination through a link and wrote into it would corrupt outside/file, and the content comparison catches that. If the only outside file were read-only, an unprivileged process could not open it for writing, and that mistake would turn into a plain failure. The writable file catches writes through the link, and the read-only one catches mode changes through it.

Two places make source files: the plain file op and the bottom of a chain. Both write a text followed by files_.size() and then record the path, so I fold them into MakeFile, which also sets the mode. The contents stay exactly as they are. The chmod has to come after the writing, and it does, because the temporary std::ofstream is closed at the end of its statement. Chain takes the op byte as well, so that a read-only file also lies at the depth where a walk has to climb back.

Modes are collected by their own function and not put into Snapshot. The destination's snapshot must equal the resolved snapshot of the source, while the modes of the two are supposed to differ once a read-only file is copied. Putting modes into the shared text would break that comparison or need another flag. Modes returns a set of name and mode pairs, so the order in which a directory is listed does not matter. It leaves links out, because a link's own mode carries no information.

Take the three bytes 13, 0, 0 as an example. Today they make the file a in the source with the content a0 and a mode such as 0644, and a copier that merely preserved modes passes. With the new lines 13 / 12 is 1, so the same file with the same content gets 0444. A correct copy has the owner's write bit set and passes, while a copy left at 0444 makes AllWritable return false, and Check traps.

Now take 1, 0, 0 followed by 10, 128, 0. The first op makes the file a in the source, and the second puts a link at the place of its copy in the destination. Today that link leads to outside/file, where adding the owner's write bit to 0644 leaves 0644. With the new lines the value 128 is even and not below 128, so the link leads to outside/sealed at 0444. Adding the write bit through it gives 0644, which differs from the recorded outsideModes. The call itself may still return 0 or -1, as the existing check allows when the destination is not fresh.

The writable check depends on copied == 0 and not on fresh. Beforehand the destination holds at most directories and links, so each regular file found there afterwards is a copy, even when the destination existed already. When CopyTree returns -1, a file may have been left half done, and the contract does not say what mode such a file has, so I ask for nothing there. The check reads the permission bits and does not try to open the file, so it also works when the fuzzer runs as root, where opening a read-only file for writing succeeds anyway.

The modes of the source and the outside are compared twice, right after the copy and again after DeleteTree. The first comparison attributes a fault to the copy. The second covers the count and the deletion, and a deletion that changes permissions in order to remove something could well reach through a link. Cleaning up the scratch tree is not affected, because on Linux removing a file depends on the mode of its directory, and I change the modes of files only.

I do not check more than the contract gives. Whether a copy keeps the execute bits of a 0555 file, or what group and others may do with it, is not promised, so AllWritable looks at S_IWUSR alone. Read-only directories stay out as well, since nothing says how a copy treats them, and an unprivileged process could not remove their contents afterwards. The description at the top of the target has to mention modes, since it lists what the copy must hold and what may not change.

@@ -4,9 +4,10 @@
 // chains deeper than the directories a walk holds open (it climbs back
 // through "..").
 // Copy, count and delete must end; the copy must hold what the source holds
-// (links to directories made again, links to files as files); and nothing
-// beside the destination may change: not the source, not an "outside" tree
-// the links lead to.
+// (links to directories made again, links to files as files), each file
+// writable even where the source's is read-only; and nothing beside the
+// destination may change, neither content nor mode: not the source, not an
+// "outside" tree the links lead to.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,37 @@
 const char* const kNames[] = {"a", "b", "c", "d", "..\\x", "\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\xBC", "\xE6\x97\xA5"};
 constexpr size_t kMaxOps = 32;
 constexpr int kChain = 12;  // beyond the directories a walk keeps open
+// The modes of files in the source, picked by what the op byte holds beyond
+// the op itself (op / 12). The owner may always read: a file the walks cannot
+// open would rightly fail the copy.
+constexpr mode_t kModes[] = {0644, 0444, 0400, 0555};
+
+using ModeSet = std::set<std::pair<std::string, mode_t>>;
+
+// Name and mode of every file and directory below `root`. Links are never
+// followed and left out: their own mode says nothing.
+ModeSet Modes(const fs::path& root) {
+  ModeSet modes;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    struct stat st;
+    Check(lstat(it->path().c_str(), &st) == 0);
+    if (S_ISLNK(st.st_mode)) continue;
+    modes.emplace(it->path().lexically_relative(root).string(), st.st_mode);
+  }
+  Check(!ec);
+  return modes;
+}
+
+// Whether every file below `root` has its owner's write bit. The bit is read,
+// not tried: root may open any file.
+bool AllWritable(const fs::path& root) {
+  for (const auto& [name, mode] : Modes(root)) {
+    if (S_ISREG(mode) && !(mode & S_IWUSR)) return false;
+  }
+  return true;
+}
 
 class TreeBuilder {
  public:
@@ -102,6 +134,9 @@
     fs::create_directories(src_);
     fs::create_directories(outside_ / "dir");
     std::ofstream(outside_ / "file") << "outside";
+    // Read-only, so that a chmod through a link to it shows.
+    std::ofstream(outside_ / "sealed") << "sealed";
+    Check(chmod((outside_ / "sealed").c_str(), 0444) == 0);
     dirs_.push_back(src_);
   }
 
@@ -118,8 +153,7 @@
         dirs_.push_back(path);
         break;
       case 1:
-        std::ofstream(path) << path.filename().string() << files_.size();
-        files_.push_back(path);
+        MakeFile(path, path.filename().string(), op);
         break;
       case 2:
         Link(files_.empty() ? fs::path("nowhere") : files_[where % files_.size()], path);
@@ -140,10 +174,10 @@
         Link(outside_ / "dir", path);
         break;
       case 8:
-        Link(outside_ / "file", path);
+        Link(OutsideFile(where), path);
         break;
       case 11:
-        Chain(path);
+        Chain(path, op);
         break;
       default:
         Link("../..", path);
@@ -159,15 +193,26 @@
  private:
   void Link(const fs::path& target, const fs::path& path) { fs::create_symlink(target, path); }
 
+  // The outside's writable file, or for the upper half of `where` its
+  // read-only one.
+  fs::path OutsideFile(uint8_t where) const { return outside_ / (where < 128 ? "file" : "sealed"); }
+
+  // A file holding `text` and the number of files made before it, in the
+  // mode that `op` picks.
+  void MakeFile(const fs::path& path, const std::string& text, uint8_t op) {
+    std::ofstream(path) << text << files_.size();
+    Check(chmod(path.c_str(), kModes[op / 12 % std::size(kModes)]) == 0);
+    files_.push_back(path);
+  }
+
   // kChain directories of one name, a file at the bottom; each may hold more.
-  void Chain(fs::path path) {
+  void Chain(fs::path path, uint8_t op) {
     const fs::path name = path.filename();
     for (int level = 0; level < kChain; ++level, path /= name) {
       fs::create_directory(path);
       dirs_.push_back(path);
     }
-    std::ofstream(path.parent_path() / "bottom") << "bottom" << files_.size();
-    files_.push_back(path.parent_path() / "bottom");
+    MakeFile(path.parent_path() / "bottom", "bottom", op);
   }
 
   // A link to the outside already standing in the destination where the
@@ -182,7 +227,7 @@
       copy /= part;
     }
     if (fs::symlink_status(copy, ec).type() != fs::file_type::not_found) return;
-    fs::create_symlink(where % 2 ? outside_ / "dir" : outside_ / "file", copy);
+    fs::create_symlink(where % 2 ? outside_ / "dir" : OutsideFile(where), copy);
   }
 
   fs::path src_, dst_, outside_;
@@ -207,9 +252,16 @@
   // One thread or several, chosen by the input's length so the ops stay as they are.
   static const char* const kThreads[] = {"8", "1", "2"};
   setenv("QEL_COPY_THREADS", kThreads[size % 3], 1);
+  const ModeSet sourceModes = Modes(tree.src());
+  const ModeSet outsideModes = Modes(tree.outside());
   const int copied = bootstrap::CopyTree(tree.src().string(), tree.dst().string());
   Check(copied == 0 || (copied == -1 && !fresh));
   if (fresh) Check(Snapshot(tree.dst(), false) == resolved);
+  // Only directories and links stand in the destination beforehand, so every
+  // file there now is a copy.
+  if (copied == 0) Check(AllWritable(tree.dst()));
+  Check(Modes(tree.src()) == sourceModes);
+  Check(Modes(tree.outside()) == outsideModes);
   Check(bootstrap::CountTreeFiles(tree.src().string()) == ExpectedCount(resolved, tree.src()));
   Check(Snapshot(tree.src(), false) == source);
   Check(Snapshot(tree.outside(), false) == outside);
@@ -220,6 +272,8 @@
   Check(fs::symlink_status(tree.dst(), ec).type() == fs::file_type::not_found);
   Check(Snapshot(tree.src(), false) == source);
   Check(Snapshot(tree.outside(), false) == outside);
+  Check(Modes(tree.src()) == sourceModes);
+  Check(Modes(tree.outside()) == outsideModes);
   fs::remove_all(run);
   return 0;
 }
